The PostgreSQL test for forward-only sets checks how rows stream, but not that a streamed set reports its row count as unknown, nor that client-cursor and dynamic sets still read everything on opening. Cover both, so that a mix-up between the two modes shows up.

The test opens a forward-only set with adUseServer over a query whose third row divides by zero. It then checks IsEOF and the first value, 5, and moves on. That pins down the streaming side, but these lines do not ask the set for its RecordCount, and they do not run the failing query through a set that should not stream. Recordset promises both things: a streamed set counts -1, because its length is not known before the last row, and any combination other than adUseServer with adOpenForwardOnly reads the rows whole. Callers choose between the modes with two separate integers, so a provider or Recordset change that looks at only one of them is a plausible mistake.

The failing query is the best probe for this, because it separates the modes without any timing. For i = 1 and 2 it gives 5 and 10, and for i = 3 it divides by zero. A streamed set therefore opens and hands over 5 first, while a set that reads everything has to fail in Open. I keep the query text in a local source variable, so both halves of the test run exactly the same statement and cannot drift apart.

Two combinations are enough, each differing from the streaming one in a single setting: adUseClient with adOpenForwardOnly, and adUseServer with adOpenDynamic. Each must throw EngineError on opening source. The same Recordset object then opens generate_series(1, 5) and must report a RecordCount of 5 at once. Since Open is refused while a set is open, this second opening also shows that the failed one left the set closed. For the streamed set, the new expectation is -1 straight after Open.

I place these cases after the check that the connection serves "select 1 as one", so that check still follows the streamed failure directly. The 100000-row set that comes next then runs on a connection that has just met two failed openings, which should be harmless outside a transaction. No program code has to change, as the expectations restate what Recordset already documents. A separate test would also work, but it would need its own connection and a second copy of the query.

@@ -189,8 +189,9 @@
     shared->Open(database.ConnectionString());
     engine::Recordset recordset;
     recordset.SetCursorLocation(engine::adUseServer);
-    recordset.Open(QStringLiteral("select 10 / (3 - i) as n from generate_series(1, 5) as i"), shared,
-                   engine::adOpenForwardOnly);
+    const QString source = QStringLiteral("select 10 / (3 - i) as n from generate_series(1, 5) as i");
+    recordset.Open(source, shared, engine::adOpenForwardOnly);
+    EXPECT_EQ(recordset.RecordCount(), -1) << "the count is not known before the last row";
     ASSERT_FALSE(recordset.IsEOF());
     EXPECT_EQ(recordset.Collect(QStringLiteral("n")).ToInteger(), 5);
     recordset.MoveNext();
@@ -201,6 +202,25 @@
 
     // The connection serves the next statement, with its own rows.
     EXPECT_EQ(shared->Run(QStringLiteral("select 1 as one")).Rows.size(), 1u);
+
+    // Any other set reads its rows whole: the same query fails at the
+    // opening, and a query that succeeds is counted at once.
+    struct Case {
+        const char* name;
+        int location;
+        int cursorType;
+    } cases[] = {
+        {"client cursor, forward-only", engine::adUseClient, engine::adOpenForwardOnly},
+        {"server cursor, dynamic", engine::adUseServer, engine::adOpenDynamic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Recordset whole;
+        whole.SetCursorLocation(c.location);
+        EXPECT_THROW(whole.Open(source, shared, c.cursorType), EngineError);
+        whole.Open(QStringLiteral("select i from generate_series(1, 5) as i"), shared, c.cursorType);
+        EXPECT_EQ(whole.RecordCount(), 5);
+    }
 
     // A set let go before its end leaves the connection usable too.
     recordset.Open(QStringLiteral("select i from generate_series(1, 100000) as i"), shared, engine::adOpenForwardOnly);
